The help for a single command lists its option names but does not say that --connection can stand in for --db PATH, what a package file must contain, or that '-' reads standard input. Only the general help explains this. A command's own help should carry whichever of these two notes apply to it, and the general help should keep its present text.

Today commandUsage writes the usage forms, then the purpose, then the "opções:" line from validOptionsText, and goes straight on to "exemplo:". The option names are there, but nothing tells the reader how --connection relates to --db PATH or what belongs in a package file. Both explanations exist as the first two sentences of the closing text in generalUsage. The command-line code prints commandUsage on its own, so someone who asks about one command has to ask for the general help as well to learn what a value should look like.

I want the two sentences to exist once, so I move them into the constants ConnectionNote and PackageNote, and both kinds of help read them from there. Copying the wording into commandUsage would be shorter, but the two helps could then drift apart. Adding a notes field to CommandHelp would mean changing the header, and it would repeat information that the option lists already give. A small helper, commandNotes, therefore decides from command.options: db selects the connection note, and items selects the package note. The closing sentences about JSON answers and exit codes stay in the general help only, because they are about results and not about what to type for an option.

The connection note must depend on db and not on connection. Its sentence says that --connection goes in place of --db PATH, which would be wrong for a command that accepts --connection but has no --db; demo-db is probably such a case. The package note looks at the option called items, not at the command name, so a command that happens to be named items does not get it by accident. I expect the other package options to appear only together with --items, which still has to be checked against the table.

Take an entry whose options contain db and connection but not items. At present its "opções:" line is followed immediately by "exemplo:". With the change, the line `Em lugar de --db PATH, --connection "Provider=...;Data Source=...".` comes between them. If the entry's options also contain items, a second line follows it, beginning "Arquivos de pacote: JSON" and ending with "'-' lê a entrada padrão." An entry with neither db nor items gets an empty string from commandNotes, so its help is the same as before.

In generalUsage the two constants are appended in the same order, each with its own newline, just before "Respostas em JSON", so that text comes out character for character as it does now. Tests should pin down that equality, and also the four combinations of db and items in commandUsage, including an entry that has connection without db. They should check that the notes stand between the options line and the example. A test that compares a command's whole help text exactly would need the new lines, so that is worth a look before merging.

@@ -17,6 +17,25 @@
 // lines.
 const QString Demo = QStringLiteral("build/demo/dividirconta-demo.db");
 const QString DemoComanda = QStringLiteral("0001 0000000001 0000000101");
+
+// Notes on option values. The general help prints both; the help of one command prints those that
+// commandNotes picks for it.
+const QString ConnectionNote = QStringLiteral(
+    "Em lugar de --db PATH, --connection \"Provider=...;Data Source=...\".\n");
+const QString PackageNote = QStringLiteral(
+    "Arquivos de pacote: JSON {\"fields\":[...],\"rows\":[...]}; '-' lê a entrada padrão.\n");
+
+// The notes that apply to one command, judged by the options it takes. The connection note asks
+// for "db", not "connection": it speaks of replacing --db, which a command without it cannot do.
+QString commandNotes(const CommandHelp& command)
+{
+    QString notes;
+    if (command.options.contains(QStringLiteral("db")))
+        notes += ConnectionNote;
+    if (command.options.contains(QStringLiteral("items")))
+        notes += PackageNote;
+    return notes;
+}
 
 QString example(const QString& words)
 {
@@ -158,9 +177,9 @@
     for (const CommandHelp& command : commandHelps())
         for (const QString& form : command.usage)
             text += QStringLiteral("  %1 %2\n").arg(command.name, form);
+    text += ConnectionNote;
+    text += PackageNote;
     text += QStringLiteral(
-        "Em lugar de --db PATH, --connection \"Provider=...;Data Source=...\".\n"
-        "Arquivos de pacote: JSON {\"fields\":[...],\"rows\":[...]}; '-' lê a entrada padrão.\n"
         "Respostas em JSON; --compact escreve cada resposta em uma linha.\n"
         "Saída: 0 resposta, 1 texto de erro, 2 uso incorreto, 3 divisão gravada mas a comanda "
         "não pôde ser lida de novo.\n"
@@ -189,6 +208,7 @@
                          command.usage[i]);
     text += command.purpose + QLatin1Char('\n');
     text += QStringLiteral("opções: %1\n").arg(validOptionsText(command));
+    text += commandNotes(command);
     text += QStringLiteral("exemplo:\n  %1\n").arg(command.example);
     return text;
 }
